Pinch zoom always works around the centre of the view. When a player spreads two fingers over a piece near the edge of the board, the piece slides away from the fingers and has to be panned back. Zooming by pinch should keep the spot under the gesture in place as far as the pan limits allow, without pushing the view further outside them.

OnPinchIn and OnPinchOut compute a new size from gesture.deltaPinch, bound it by mMaxCameraSize or mMinCameraSize times ScreenFit(), and pass it to SetOrthographicSize. Neither handler reads gesture.position, which Gesture defines as the midpoint for two fingers. The camera stays where it is, so the only world point that keeps its screen position is the one at the centre of the view. Anything else moves outwards when zooming in and inwards when zooming out.

Take a 1080 x 1920 screen, where ScreenFit() is 1, with limits 5 and 10, size 10, the camera at y = 0 and the midpoint at pixel y = 1440. That midpoint is three quarters of the way up, so it covers world y = 5. A PinchOut with a deltaPinch of 200 makes the size 8. Today world y = 5 is then drawn at pixel 1560, which is 120 pixels above the fingers. With the shift, the camera moves up to y = 1 and the point stays at 1440, provided the vertical limits allow y = 1.

I take the world point under the midpoint before and after the size changes and move the camera by the difference. Camera::ScreenToWorldPoint already accounts for the viewport rectangle and the screen's shape, so I prefer it to working out units per pixel by hand. Both handlers need the same steps, so these go into one file-local helper, and the header stays as it is. Reading the point again after SetOrthographicSize also means that an unchanged size gives no shift, so pinching on at a zoom limit does not make the view drift.

The shift must respect mLeft, mRight, mTop and mBottom, because otherwise repeated zooming near an edge could carry the view off the board. A plain clamp would be wrong, though: a swipe may leave a small overshoot, and before Init the limits are all 0, so the first pinch would make the view jump. I therefore widen the allowed range to include the current position on each axis. From inside the limits the camera stays inside, and from outside it can move back but not further out. In the example, an upper limit of 0.4 stops the camera at y = 0.4, and the point ends up at pixel 1512, which is still closer to the fingers than 1560. Taking the minimum and maximum of both limits lets the markers stand in either order.

Wheel steps also arrive as pinches, so they probably zoom around the mouse position; it is worth checking that the recognizer fills in position for them. Tests should pin down that the world point under an off-centre midpoint is unchanged in both directions, that a midpoint at the centre leaves the camera still, that a pinch at the size limit does not move it, and that a camera outside the limits is not moved further out.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// One axis of a shifted camera position, kept between the limits a and b (in either order). A start
+// outside them widens the range to itself, so the view never jumps back nor moves further out.
+float ShiftWithin(float from, float shift, float a, float b) {
+    return std::clamp(from + shift, std::min({a, b, from}), std::max({a, b, from}));
+}
+
+// Sets the size and moves the camera so that the world point under `screen` stays there, as far as
+// the pan limits allow.
+void ZoomAt(CameraHandler& handler, Camera& c, const Vector2& screen, float size) {
+    const Vector3 point(screen.x, screen.y, 0.f);
+    const Vector3 before = c.ScreenToWorldPoint(point);
+    c.SetOrthographicSize(size);
+    // Zero when the size did not change, so a pinch at a zoom limit does not drift.
+    const Vector3 shift = before - c.ScreenToWorldPoint(point);
+    Transform& t = handler.transform();
+    Vector3 p = t.position();
+    p.x = ShiftWithin(p.x, shift.x, handler.mLeft, handler.mRight);
+    p.y = ShiftWithin(p.y, shift.y, handler.mBottom, handler.mTop);
+    t.SetPosition(p);
+}
+
+}  // namespace
 
 // Statics outlive the component, so values set for one level stay until they are overwritten or
 // reset here.
@@ -174,16 +199,16 @@
     if (!c) return;
     // Pinching in only enlarges the size, so only the upper limit is checked; a deltaPinch of 50
     // adds 0.5.
-    c->SetOrthographicSize(
-        std::min(c->orthographicSize() + gesture.deltaPinch * PinchUnitsPerPixel, mMaxCameraSize * ScreenFit()));
+    ZoomAt(*this, *c, gesture.position,
+           std::min(c->orthographicSize() + gesture.deltaPinch * PinchUnitsPerPixel, mMaxCameraSize * ScreenFit()));
 }
 
 void CameraHandler::OnPinchOut(const Gesture& gesture) {
     mIsPinch = true;
     Camera* c = Cam();
     if (!c) return;
-    c->SetOrthographicSize(
-        std::max(c->orthographicSize() - gesture.deltaPinch * PinchUnitsPerPixel, mMinCameraSize * ScreenFit()));
+    ZoomAt(*this, *c, gesture.position,
+           std::max(c->orthographicSize() - gesture.deltaPinch * PinchUnitsPerPixel, mMinCameraSize * ScreenFit()));
 }
 
 void CameraHandler::OnPinchEnd(const Gesture&) { mIsPinch = false; }
